The tests for the runtime lock, raw memory and the library cache leave out several promises that library calls depend on. Please cover these:

- The lock must still exclude other threads after a partial release and after a full release and reacquire, including through the scoped holders.
- Addresses, violation messages and text reads must follow their documented form.
- Copies and fills with a count of zero or less must do nothing.
- A suspended guard must work again afterwards.
- A failed load must stay failed until its entry is gone.
- Upper-casing must change ASCII letters only.

Keep every existing check at least as strict, and leave the runtime unchanged.

The lock loop is the first thing I want to strengthen. Each pass acquires twice, increments `counter` once at depth two, and then calls `release` twice in a row. Nothing guarded happens between those two releases. If the first `release` wrongly let the other thread in, no increment would be exposed, and the total could still come out as 40000. The test shows that re-entry does not block, but it says little about the level that is left afterwards.

So I increment again between the two releases, when one level remains. I also put `lock.reacquire(lock.release_all())` in the middle of the pass, followed by another increment. That pair is what happens around a library call: every level goes, and then the same number comes back. Each pass now makes three increments: at depth two, after the reacquire, and at depth one.

With the present lines, two threads of 20000 passes give 40000. With the new lines they must give 2 × 20000 × 3, which is 120000. A lock that shuts out the other thread at every depth always reaches that number. A lock that leaks at one depth leaves a plain read and write of `counter` open to both threads, and increments can then go missing. The check gets stricter without any sleep or timing assumption, so a correct lock cannot fail it by chance.

The program takes the lock through `RuntimeLockHold` and `RuntimeLockRelease`, and both work on the process-wide `runtime_lock()`, not on a local `RuntimeLock`. The new test for them takes two holds and opens a release scope. Inside that scope it lets a second thread take its own hold, standing in for a callback from a library's thread. In that thread `release_all` must report 1, while the main thread must report 0 inside the release scope. Once the scope closes, the main thread must be back at 2.

Because that lock is shared by the whole process, I cannot assume the test thread starts with nothing. Something else in the same test binary has probably left it free, but I do not want to rely on that. The test therefore puts aside whatever `release_all` returns at the start and restores it at the end. It calls `reacquire` only when that count is above zero, because the header does not say what reacquiring zero levels does, and a test should not settle that by accident.

The table of refused accesses covers `memory_equal` with a bad second operand, `memory_equal(a, 0, 1)`, and then goes on to `text_at(4)`. A bad first operand deserves its own row. I add `memory_equal(16, a, 1)`, which must report a read of address 00000010. It uses the same lambda form as its neighbours, and the loop already checks both the prefix and the direction.

The conversion between pointers and program addresses needs direct checks as well. `address_of` returns a signed 32-bit number, and `pointer_at` keeps only the low 32 bits, unsigned. So -1 has to become 0xFFFFFFFF, the value 0x100000010 has to become the same pointer as 16, and -16 has to survive the round trip. These are the values where sign extension or a missing truncation would show in a build with wider pointers. None of them is dereferenced, so the test needs no guard.

For the violation text, I call `raise_access_violation` with a fault I build myself, because a real fault gives a code address that I cannot predict. With code address 0x401230 and data address 0x20, the message must contain 401230 before "Read of address 00000020" or "Write of address 00000020", depending on `write`. I chose digits without letters because the header says hexadecimal but does not state the letter case. I also do not compare the whole string, since the padding of the code address is not something I know for certain.

`text_at` reads up to the first zero byte, and the existing check reads "656" from inside a longer string. I add a buffer holding "ab", a zero byte and "cd". Reading from the start must give "ab", reading on the zero byte must give an empty string, and reading one byte further must give "cd". An implementation that used the size of the buffer, or skipped leading zero bytes, would fail one of these.

The count rule is checked only for `memory_equal(0, 0, -1)` at present. The header makes the same promise for copying and filling, and it includes zero. I run all three functions with 0 and with -1. The copies and fills go once to address 0 and once to the real buffer, which must still read "xx5656" afterwards. If a negative count turned into a huge unsigned one, the call would either raise a `RuntimeError` that the test does not catch or overwrite the buffer. The old `memory_equal` check stays inside the loop, and I reword the comment above it because what it says of counts speaks only of comparing.

The guard needs a case that uses `GuardSuspension`. A callback suspends the outer guard while runtime code runs, and that code may start a guarded access of its own. The new test does this: within the suspension an inner run writes to address 12 and must report that fault. After the suspension has ended, the outer body reads address 20, and the outer run must return false with that address and `write` false. I close the suspension's scope before the second access because a faulting body is abandoned, so no object with a destructor may be alive at that point. The read goes through a volatile pointer so that the compiler cannot drop it.

I leave out the case of a fault inside a suspension with no inner guard. That fault belongs to the runtime itself and would probably end the test process, so it would need a death test whose outcome depends on the platform.

In the cache test, the failed entry is found and its handle is null, but nothing asks for the name again with a library that would load. I add `cache.open("No-Such-Library", system)` right there, and it must still be null, because a cached failure is not tried again. After `release_all`, the same name with `system` must load. After `forget`, asking for it with the missing library must fail again. A cache that retried failures, or one that kept a stale result, would break one of these checks. Since names compare without case through `upper_case`, I also pin that function at the characters next to the letters and on two bytes outside ASCII.

I considered putting everything into new tests and leaving the old ones alone. For the lock loop and the cache that would repeat most of the setup, and the weak forms would remain beside the strong ones, so I extend those in place. The scoped holders, addresses, messages, text reads, suspension and upper-casing get tests of their own, because a failure there should name what broke. The only new include is `<cstdint>`, for `uintptr_t`. Everything else comes from headers the tests already use, and no runtime code changes.

@@ -2,6 +2,7 @@
 // and the library cache.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -24,7 +25,11 @@
       // stands for a callback re-entering the runtime during a library call.
       lock.acquire();  // a callback on the thread that holds it
       counter = counter + 1;
+      // Every level goes and comes back, as around a library call; the other thread may run between.
+      lock.reacquire(lock.release_all());
+      counter = counter + 1;
       lock.release();
+      counter = counter + 1;  // one level is left, which must still shut the other thread out
       lock.release();
     }
   };
@@ -32,8 +37,9 @@
   a.join();
   b.join();
   // The counter is a plain read and write, so increments go missing unless the lock both shuts out
-  // the other thread and lets its holder re-enter; only 2 × 20000 = 40000 shows that both hold.
-  EXPECT_EQ(counter, 40000);
+  // the other thread and lets its holder re-enter; only 2 × 20000 × 3 = 120000 shows that both
+  // hold, at depth two, after a reacquire and at depth one.
+  EXPECT_EQ(counter, 120000);
 }
 
 TEST(RuntimeLock, ReleaseAllGivesUpEveryLevelUntilReacquired) {
@@ -66,6 +72,34 @@
   EXPECT_EQ(lock.release_all(), 0);
 }
 
+// Stands for a library call made with two levels held, during which another thread calls back. The
+// scoped holders use the process-wide lock, so levels held from before are put aside and restored.
+TEST(RuntimeLock, ScopedReleaseLetsAnotherThreadInAndRestoresTheDepth) {
+  RuntimeLock& lock = runtime_lock();
+  const int before = lock.release_all();
+  {
+    RuntimeLockHold outer;
+    RuntimeLockHold inner;
+    int callback_depth = 0;
+    {
+      RuntimeLockRelease library_call;
+      std::thread callback([&] {
+        RuntimeLockHold hold;  // would wait for ever if a level were still held
+        callback_depth = lock.release_all();
+        lock.reacquire(callback_depth);
+      });
+      callback.join();
+      EXPECT_EQ(callback_depth, 1);
+      EXPECT_EQ(lock.release_all(), 0);  // this thread holds nothing during the call
+    }
+    const int depth = lock.release_all();
+    EXPECT_EQ(depth, 2);
+    lock.reacquire(depth);
+  }
+  EXPECT_EQ(lock.release_all(), 0);
+  if (before > 0) lock.reacquire(before);
+}
+
 // The message of the error `f` raises, or "" when it raises none.
 template <typename F>
 std::string error_of(F f) {
@@ -97,6 +131,8 @@
       {[](int32_t) { return error_of([] { fill_memory(8, 1, 1); }); }, "Write of address 00000008"},
       {[](int32_t a) { return error_of([&] { memory_equal(a, 0, 1); }); },
        "Read of address 00000000"},
+      {[](int32_t a) { return error_of([&] { memory_equal(16, a, 1); }); },
+       "Read of address 00000010"},
       {[](int32_t) { return error_of([] { text_at(4); }); }, "Read of address 00000004"},
   };
   for (const Case& c : cases) {
@@ -107,6 +143,35 @@
   // copy_memory(a, 16, 4) writes into buffer from address 16; the failed read must leave buffer
   // unchanged.
   EXPECT_STREQ(buffer, "abc");  // nothing was copied over it
+}
+
+TEST(RawMemory, AddressesAreThirtyTwoUnsignedBits) {
+  char buffer[4] = "abc";
+  EXPECT_EQ(pointer_at(address_of(buffer)), static_cast<void*>(buffer));
+  // A negative number is a high address, not a sign-extended one; bits above the 32 are dropped.
+  EXPECT_EQ(pointer_at(-1), reinterpret_cast<void*>(static_cast<uintptr_t>(0xFFFFFFFFu)));
+  EXPECT_EQ(pointer_at(0x100000010LL), pointer_at(16));
+  EXPECT_EQ(address_of(pointer_at(-16)), -16);
+}
+
+TEST(RawMemory, ViolationMessageNamesCodeThenData) {
+  for (const bool write : {false, true}) {
+    const std::string message =
+        error_of([&] { raise_access_violation(os::Fault{0x401230, 0x20, write}); });
+    const auto code = message.find("401230");
+    const auto data =
+        message.find(write ? "Write of address 00000020" : "Read of address 00000020");
+    ASSERT_NE(code, std::string::npos) << message;
+    ASSERT_NE(data, std::string::npos) << message;
+    EXPECT_LT(code, data) << message;
+  }
+}
+
+TEST(RawMemory, TextEndsAtTheFirstZeroByte) {
+  char text[] = "ab\0cd";
+  EXPECT_EQ(text_at(address_of(text)), "ab");
+  EXPECT_EQ(text_at(address_of(text + 2)), "");  // starts on the zero byte
+  EXPECT_EQ(text_at(address_of(text + 3)), "cd");
 }
 
 TEST(RawMemory, CopiesOverlapAsThroughABuffer) {
@@ -121,9 +186,16 @@
   EXPECT_STREQ(bytes, "xx5656");
   EXPECT_TRUE(memory_equal(address_of(bytes + 2), address_of(bytes + 4), 2));
   EXPECT_FALSE(memory_equal(address_of(bytes + 1), address_of(bytes + 2), 2));
-  // A negative count compares nothing and counts as equal, even at address 0; text_at(0) reads as
-  // "".
-  EXPECT_TRUE(memory_equal(0, 0, -1));
+  // A count of zero or less touches nothing, even at address 0: the ranges count as equal and the
+  // bytes stay as they are. text_at(0) reads as "".
+  for (const int n : {0, -1}) {
+    EXPECT_TRUE(memory_equal(0, 0, n));
+    copy_memory(0, address_of(bytes), n);
+    copy_memory(address_of(bytes), address_of(bytes + 2), n);
+    fill_memory(0, 'y', n);
+    fill_memory(address_of(bytes), 'y', n);
+  }
+  EXPECT_STREQ(bytes, "xx5656");
   EXPECT_EQ(text_at(address_of(bytes + 3)), "656");
   EXPECT_EQ(text_at(0), "");
 }
@@ -151,6 +223,38 @@
   EXPECT_TRUE(nested.inner.write);
 }
 
+// A callback suspends the guard of the library call it came from, and may run guarded code of its
+// own meanwhile. Once the suspension ends, the outer guard must catch faults again.
+TEST(RawMemory, SuspendedGuardWorksAgainAfterwards) {
+  struct Callback {
+    int32_t inner_address = 12;
+    int32_t outer_address = 20;
+    bool inner_faulted = false;
+    char seen = 0;
+    os::Fault inner;
+  } callback;
+  os::Fault outer;
+  const bool returned = os::run_guarded(
+      [](void* p) {
+        auto* c = static_cast<Callback*>(p);
+        {
+          // Ends before the read below: a body that faults runs no destructors.
+          os::GuardSuspension runtime_code;
+          c->inner_faulted = !os::run_guarded(
+              [](void* a) { std::memset(pointer_at(*static_cast<int32_t*>(a)), 1, 1); },
+              &c->inner_address, c->inner);
+        }
+        c->seen = *static_cast<const volatile char*>(pointer_at(c->outer_address));
+      },
+      &callback, outer);
+  EXPECT_FALSE(returned);
+  EXPECT_TRUE(callback.inner_faulted);
+  EXPECT_EQ(callback.inner.data_address, 12u);
+  EXPECT_TRUE(callback.inner.write);
+  EXPECT_EQ(outer.data_address, 20u);
+  EXPECT_FALSE(outer.write);
+}
+
 TEST(LibraryCache, CachesFailedLoadsAndComparesNamesWithoutCase) {
 #if defined(_WIN32)
   const std::string system = "kernel32.dll";
@@ -165,6 +269,8 @@
   EXPECT_EQ(cache.open("NO-SUCH-LIBRARY", "no-such-library"), nullptr);
   ASSERT_NE(cache.find("no-such-LIBRARY"), nullptr);  // cached, with no handle
   EXPECT_EQ(cache.find("no-such-library")->handle, nullptr);
+  // A cached failure is not tried again, even with a load name that would work.
+  EXPECT_EQ(cache.open("No-Such-Library", system), nullptr);
   os::LibraryHandle handle = cache.open(upper_case(system), system);
   ASSERT_NE(handle, nullptr);
   // Once the name is cached, the same handle comes back and the second argument, which names no
@@ -178,6 +284,16 @@
   // release_all empties the whole cache, including the entry for the failed load.
   cache.release_all();
   EXPECT_EQ(cache.find("NO-SUCH-LIBRARY"), nullptr);
+  // Once its entry is gone, the name is loaded afresh, after release_all as after forget.
+  EXPECT_NE(cache.open("NO-SUCH-LIBRARY", system), nullptr);
+  cache.forget("no-such-library");
+  EXPECT_EQ(cache.open("NO-SUCH-LIBRARY", "no-such-library"), nullptr);
+}
+
+TEST(LibraryCache, UpperCaseChangesOnlyAsciiLetters) {
+  EXPECT_EQ(upper_case("libAz-9_.so"), "LIBAZ-9_.SO");
+  EXPECT_EQ(upper_case("@az[`{"), "@AZ[`{");  // the neighbours of the letters
+  EXPECT_EQ(upper_case("\xC3\xA9"), "\xC3\xA9");
 }
 
 }  // namespace
